The device mode tests check a chosen capture mode in two different ways. The size and format test compares the format, width, height, native and scaled fields by hand, while the stepwise range test repeats the choice for two ranges and looks at only one or two of those fields. For the range below 640x480 it checks only the number of candidates. Please remove this duplication, so that a chosen mode is always checked in full and the wanted size is stated once for the calls. Keep every present check, and leave the library untouched.

The DeviceMode tests ask one question again and again: given the modes a device offers and a wanted size of 640x480, which EKCaptureMode comes back? The first test answers it well. Its loop calls EK::chooseDeviceMode, asserts that there is a result, and then compares fourcc, width, height, native and scaled with the expected value of the case. That block is written directly in the loop body, so no other test can use it.

The stepwise test needs the same check and does without it. It reassigns modes and mode as it goes, and it calls EK::chooseDeviceMode twice with the same 640 and 480. After the first range it checks only that scaled is false. After the second it checks the width and scaled. For the third range it never asks for a mode at all, because it checks only that two candidates come back. The cause is simple: writing out five comparisons per range is tedious, so the test settles for fewer.

The second range shows what this costs. It runs from 16 to 1920 in steps of 100 across, and from 16 to 1080 in steps of 16 down. The present lines want two candidates, a mode with width 1920, and scaled set. A mode of 1920x16 with scaled set would satisfy all of that, although no such size should be chosen. With a full comparison the expected value is YUYV, 1920x1080, native and scaled, so a height of 16 fails.

The third range ends at 320x240 with steps of 1. Today the only expectation is a count of 2, so a wrong choice between those two candidates would go unnoticed here. The expected mode follows from the rule that chooseDeviceMode documents: when no size is large enough in both directions, the largest is taken. That gives YUYV at 320x240, native because the format is YUYV, and scaled because the size differs from 640x480.

I therefore want a single function, expectMode, that takes the offered modes, the expected EKCaptureMode and the description of the case, and makes the five comparisons. It keeps the existing habit of streaming the description into each assertion. That matters more once the comparisons are shared, because a failure now reports a line inside expectMode, and the description is what identifies the case.

The fourcc comparison stays in its present form, through EK::fourccText on both sides. Comparing the raw integers would be equally strict for these codes, but a failure would print two large numbers instead of something like YUYV and MJPG. Readable output is the reason to keep the conversion, and it now has to be written only once.

One effect of moving the assertion deserves attention. ASSERT_TRUE returns from the function that contains it. In the loop today, a case without a mode ends the whole test and hides the later cases. Inside expectMode it ends only that call, so the loop continues with the next case. The test still fails, and it reports more. The early return also still protects the dereferences of mode that follow it.

The wanted size gets two constants, kWantedWidth and kWantedHeight, and a small function, chooseForWantedSize, passes them to EK::chooseDeviceMode. The three checks that expect no mode use that function too, since they have nothing to compare and do not belong in expectMode. I leave 640 and 480 as plain numbers inside the offered and expected modes. Those are the data of each case, and a reader should see at a glance that a mode does or does not match the wanted size.

For the stepwise test I prefer a table to three calls in sequence. The ranges differ only in their maximum, their steps, the number of candidates and the expected mode, while both minimums are 16 every time. A table shows exactly those differences, matches the Case tables used for the size and format cases, and removes the reassigned variables. A helper with nine integer arguments would only move the repetition around, so the single call to EK::stepwiseCandidates stays in the loop.

The candidate counts stay, each now as ASSERT_EQ where the third is EXPECT_EQ today, with 3 for the first range and 2 for the other two. They are not made redundant by the full comparison. For the first range, the chosen mode would still be 640x480 if an extra candidate appeared, and only the count would notice. The arithmetic behind the cases also remains in comments: 640 is 16 plus 39 times 16, 480 is 16 plus 29 times 16, and 624 is not a multiple of 100.

The 1080 in the second case needs a moment of care, because 1080 minus 16 is 1064, which is not a multiple of 16. If the candidates were rounded down to a step, the expected height would be wrong. However, stepwiseCandidates is documented to give the range's largest size, and the width already shows this: 1920 is not 16 plus a multiple of 100 either, and the present check expects exactly 1920. The height should be treated in the same way.

On the language side little else has to change. The Case struct can name EKCaptureMode without its namespace once there is a using declaration for it, and the headers for std::size_t, std::optional and std::vector should be included directly, since the test now spells those types itself. The library's functions and their results are untouched. What the tests should pin down afterwards is the complete mode for each of the three ranges, along with everything they already pin down today.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using EK::EKCaptureKind;
+using EK::EKCaptureMode;
 using EK::EKDeviceMode;
 using EK::fourcc;
+
+// The frame size the DeviceMode tests ask for.
+constexpr int kWantedWidth = 640;
+constexpr int kWantedHeight = 480;
+
+std::optional<EKCaptureMode> chooseForWantedSize(const std::vector<EKDeviceMode>& offered) {
+  return EK::chooseDeviceMode(offered, kWantedWidth, kWantedHeight);
+}
+
+// Expects `expected`, in all its fields, to be chosen among `offered` for the wanted size.
+void expectMode(const std::vector<EKDeviceMode>& offered, const EKCaptureMode& expected,
+                const char* what) {
+  const auto mode = chooseForWantedSize(offered);
+  ASSERT_TRUE(mode) << what;
+  EXPECT_EQ(EK::fourccText(mode->fourcc), EK::fourccText(expected.fourcc)) << what;
+  EXPECT_EQ(mode->width, expected.width) << what;
+  EXPECT_EQ(mode->height, expected.height) << what;
+  EXPECT_EQ(mode->native, expected.native) << what;
+  EXPECT_EQ(mode->scaled, expected.scaled) << what;
+}
 
 // "gst:" is stripped along with the spaces after it. A "://" after a slash still names a file. An
 // empty spec, or "gst:" followed only by spaces, yields nothing.
@@ -52,7 +76,7 @@
   struct Case {
     const char* what;
     std::vector<EKDeviceMode> offered;
-    EK::EKCaptureMode expected;
+    EKCaptureMode expected;
   };
   const Case cases[] = {
       {"YUYV at the size",
@@ -73,39 +97,44 @@
        {yuyv, 320, 240, true, true}},
   };
   for (const Case& c : cases) {
-    const auto mode = EK::chooseDeviceMode(c.offered, 640, 480);
-    ASSERT_TRUE(mode) << c.what;
-    EXPECT_EQ(EK::fourccText(mode->fourcc), EK::fourccText(c.expected.fourcc)) << c.what;
-    EXPECT_EQ(mode->width, c.expected.width) << c.what;
-    EXPECT_EQ(mode->height, c.expected.height) << c.what;
-    EXPECT_EQ(mode->native, c.expected.native) << c.what;
-    EXPECT_EQ(mode->scaled, c.expected.scaled) << c.what;
+    expectMode(c.offered, c.expected, c.what);
   }
   // H264 and NV12 are never chosen, so offering only these gives no mode.
-  EXPECT_FALSE(EK::chooseDeviceMode({{h264, 640, 480}, {fourcc("NV12"), 640, 480}}, 640, 480));
-  EXPECT_FALSE(EK::chooseDeviceMode({}, 640, 480));
-  EXPECT_FALSE(EK::chooseDeviceMode({{yuyv, 0, 480}}, 640, 480)) << "a broken size is skipped";
+  EXPECT_FALSE(chooseForWantedSize({{h264, 640, 480}, {fourcc("NV12"), 640, 480}}));
+  EXPECT_FALSE(chooseForWantedSize({}));
+  EXPECT_FALSE(chooseForWantedSize({{yuyv, 0, 480}})) << "a broken size is skipped";
 }
 
 TEST(DeviceMode, StepwiseRangesOfferTheWantedSizeWhenOnTheirSteps) {
   const std::uint32_t yuyv = fourcc("YUYV");
-  // With steps of 16, 640 = 16 + 39*16 and 480 = 16 + 29*16, so the wanted size is among the three
-  // candidates and needs no scaling.
-  auto modes = EK::stepwiseCandidates(yuyv, 16, 1920, 16, 16, 1080, 16, 640, 480);
-  ASSERT_EQ(modes.size(), 3u);
-  auto mode = EK::chooseDeviceMode(modes, 640, 480);
-  ASSERT_TRUE(mode);
-  EXPECT_FALSE(mode->scaled);
-  // With a width step of 100, 640 - 16 = 624 is off the steps. Of the two candidates, the 1920
-  // width is chosen and scaled.
-  modes = EK::stepwiseCandidates(yuyv, 16, 1920, 100, 16, 1080, 16, 640, 480);
-  ASSERT_EQ(modes.size(), 2u) << "640 is not 16 plus a multiple of 100";
-  mode = EK::chooseDeviceMode(modes, 640, 480);
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->width, 1920);
-  EXPECT_TRUE(mode->scaled);
-  // A range entirely below the wanted size gives two candidates.
-  EXPECT_EQ(EK::stepwiseCandidates(yuyv, 16, 320, 1, 16, 240, 1, 640, 480).size(), 2u);
+  // Each range starts at 16x16.
+  struct Case {
+    const char* what;
+    int maxWidth;
+    int stepWidth;
+    int maxHeight;
+    int stepHeight;
+    std::size_t candidates;
+    EKCaptureMode expected;
+  };
+  const Case cases[] = {
+      // 640 = 16 + 39*16 and 480 = 16 + 29*16, so the wanted size is among the three candidates
+      // and needs no scaling.
+      {"640x480 is on the steps of 16",
+       1920, 16, 1080, 16, 3u, {yuyv, 640, 480, true, false}},
+      // 640 - 16 = 624 is off the steps. Of the two candidates, the larger is chosen and scaled.
+      {"640 is not 16 plus a multiple of 100",
+       1920, 100, 1080, 16, 2u, {yuyv, 1920, 1080, true, true}},
+      // Both candidates are smaller than the wanted size, so the largest is chosen and scaled.
+      {"a range entirely below the wanted size",
+       320, 1, 240, 1, 2u, {yuyv, 320, 240, true, true}},
+  };
+  for (const Case& c : cases) {
+    const auto modes = EK::stepwiseCandidates(yuyv, 16, c.maxWidth, c.stepWidth, 16, c.maxHeight,
+                                              c.stepHeight, kWantedWidth, kWantedHeight);
+    ASSERT_EQ(modes.size(), c.candidates) << c.what;
+    expectMode(modes, c.expected, c.what);
+  }
 }
 
 TEST(StampClock, FastestFrameSetsTheOffsetAndStampsStrictlyIncrease) {
